The test that reads one section while a batch is alive should compare that section's lines in full. Today the comparison stops at the first '[' anywhere, even inside a value, so a wrong remainder would pass unnoticed. Values containing brackets should be covered too.

The `lines` lambda is meant to return a section's lines up to the next header, as its comment says. What it does is cut the body at `std::strcspn(from, "[")`, which is the first '[' in any column. A header is a '[' at the start of a line, so a bracket inside a value ends the comparison too early. Whatever follows it in the section is then never compared between the text read while the batch is alive and the text of the file written one by one.

Take a body of `Text=new [1] text`. The present lambda returns only `Text=new ` for both sides, so a read that answered the rest of the value wrongly would still pass this comparison. With `Text=Draft [1]` followed by `Size=12`, it returns `Text=Draft ` and ignores the `Size` line altogether. The corrected lambda returns the whole line in the first case and both lines in the second.

I walk the body line by line and stop only when a line begins with '[' or the text ends. `std::strcspn` still finds the line ends. `SkipToNextLine` from the engine would do the same step, but I prefer that the expectation does not depend on a helper of the engine under test. Searching for a line feed followed by '[' is shorter, but it needs a special case for an empty body that starts directly at the next header. The loop handles that case by returning an empty string, and it keeps the final line end in the comparison.

The lambda alone would pin down little without a value that holds a bracket, so I add two cases that read `Stamp2`. One sets its key through `WriteIniString`, the other replaces the section through `WriteIniTextSection` and has a second key after the bracketed value. Both change the section being read, so the batch has to be written first and `writesFirst` is true. The section text is built beside the other texts, so it outlives the batch.

@@ -81,6 +81,7 @@
     const std::string stamp1 = IniSectionText(u"Stamp1", {{u"Text", u"Draft"}}, &length);
     const std::string forged = IniSectionText(u"Stamp1", {{u"Text", u"x\r\n[Stamp2]\r\nText=forged"}}, &length);
     const std::string accented = IniSectionText(u"St\u00e4mp", {{u"Text", u"Draft"}}, &length);
+    const std::string bracketed = IniSectionText(u"Stamp2", {{u"Text", u"Draft [1]"}, {u"Size", u"12"}}, &length);
     using Write = std::function<void(const std::u16string&)>;
     const Write section1 = [&](const std::u16string& f) {
         WriteIniTextSection(ctx, f.c_str(), u"Stamp1", stamp1.data(), DWORD(stamp1.size()));
@@ -99,6 +100,12 @@
          u"Stamp2", true},
         {"the section's removal", [](const std::u16string& f) { WriteIniString(u"Stamp2", nullptr, nullptr, f.c_str()); },
          u"Stamp2", true},
+        {"the section's key, a bracket within its value",
+         [](const std::u16string& f) { WriteIniString(u"Stamp2", u"Text", u"new [1] text", f.c_str()); },
+         u"Stamp2", true},
+        {"the section's text, a bracket within a value before another key", [&](const std::u16string& f) {
+             WriteIniTextSection(ctx, f.c_str(), u"Stamp2", bracketed.data(), DWORD(bracketed.size()));
+         }, u"Stamp2", true},
         {"a text whose value starts the section",
          [&](const std::u16string& f) { WriteIniTextSection(ctx, f.c_str(), u"Stamp1", forged.data(), DWORD(forged.size())); },
          u"Stamp2", true},
@@ -127,8 +134,16 @@
         const char* body = FindIniTextSection(c.read, text);
         ASSERT_EQ(body == nullptr, expectedBody == nullptr);
         if (body != nullptr) {
-            // The section's lines up to the next header.
-            auto lines = [](const char* from) { return std::string(from, std::strcspn(from, "[")); };
+            // The section's lines up to the next header: a '[' in the first column, not
+            // one within a value.
+            auto lines = [](const char* from) {
+                const char* end = from;
+                while (*end != '\0' && *end != '[') {
+                    end += std::strcspn(end, "\n");
+                    if (*end == '\n') ++end;
+                }
+                return std::string(from, end);
+            };
             EXPECT_EQ(lines(body), lines(expectedBody));
         }
         EXPECT_EQ(IsIniSectionWithoutEntries(c.read, batched.c_str()), IsIniSectionWithoutEntries(c.read, one.c_str()));
